The collections panel tests do not check that a pack in the middle of the list stays locked until its last video and then unlocks alone. They also do not check what happens when a second pack is asked for before the first request is paid. Both cases should be covered, comparing text, watch button and stored flag, because a mistake there would give packs away or credit the wrong one.

The fixture can read a pack's info text through `Info` and its button state through `Watchable`, and `VideoWatched` raises the completed event by hand. The event carries no pack, so the controller has to remember which one was asked for. That leaves two rules worth pinning down: when a pack with a requirement above one unlocks, and which pack is credited after the player changes their mind. `TheLastPackUnlocksThemAll` covers the special pack that opens the others, so the ordinary pack needs the opposite check, that its completion leaves the others locked.

PackRiver is the right subject for the first rule, because it needs 2 videos and is not the pack that unlocks everything. After `watchAnAd(1)` and one completion, the expected text is "View 1 / 2 Ads to Unlock."; after the second completion it is "Unlocked", the button is off and the stored flag is 1. If the controller unlocked one video early, the first comparison would fail. If it ran the unlock-everything step for any finished pack, PackMoon, PackStorm and PackLegend would read "Unlocked" instead of "View 0 / 1", "View 0 / 3" and "View 0 / 5", and the checks after the second completion would catch it.

For the second rule, I ask for pack 1 and then pack 2 with no completion between them, and raise one event. The comment above `VideoWatched` says the pack last passed to `watchAnAd` is credited, so the stored counts must be 0 for pack 1 and 1 for pack 2. A controller that queued requests, or kept the first one until it was paid, would give 1 and 0 instead. I compare the stored counts as well as the texts, since a correct label over a wrong stored value would only show up when the panel is next opened.

Being locked is a combination of three facts: the count text, a usable watch button and no unlocked flag. I put these in one fixture helper, `ExpectLocked`, because the two cases need them for six pack states and repeating three checks each time would hide the scenario. The helper takes the expected text as a literal. Calling the controller's own `LockedText` would be shorter, but then a mistake in that function would change both sides of the comparison and go unnoticed. The PackID goes into each failure message, so a failing line inside the helper still identifies the pack.

The flag check is that the value is not 1. `SavedProgress` documents 1 as unlocked but does not state what an absent PackID key reads as, so demanding exactly 0 would test something this panel does not decide. I also leave out the stored count of PackRiver after it unlocks, because the flag is what records the reward. No advert service is needed for either case, since the event is raised directly, and the controller itself needs no change.

@@ -40,6 +40,12 @@
   static bool Watchable(int pack) {
     return GameObject::Find(("P" + std::to_string(pack) + "/Watch").c_str())->GetComponent<Button>()->interactable;
   }
+  // A locked pack shows its count, can still be watched and has no unlocked flag.
+  static void ExpectLocked(int pack, const char* id, const char* info) {
+    EXPECT_EQ(Info(pack), info) << id;
+    EXPECT_TRUE(Watchable(pack)) << id;
+    EXPECT_NE(SavedProgress::GetPackUnlocked(id), 1) << id;
+  }
   // The event names no pack, so the one credited is the pack last passed to watchAnAd.
   static void VideoWatched() { RewardedAds::onRewardedVideoAdCompletedEvent.Invoke(); }
 };
@@ -79,6 +85,32 @@
   EXPECT_EQ(Info(0), "Unlocked");
 }
 
+TEST_F(CollectionsTest, AMiddlePackUnlocksOnItsLastVideoAndAlone) {
+  collectionsController* panel = OpenPanel();
+  panel->watchAnAd(1);
+  VideoWatched();
+  ExpectLocked(1, "PackRiver", "View 1 / 2 Ads to Unlock.");
+  VideoWatched();
+  EXPECT_EQ(Info(1), "Unlocked");
+  EXPECT_FALSE(Watchable(1));
+  EXPECT_EQ(SavedProgress::GetPackUnlocked("PackRiver"), 1);
+  ExpectLocked(0, "PackMoon", "View 0 / 1 Ads to Unlock.");
+  ExpectLocked(2, "PackStorm", "View 0 / 3 Ads to Unlock.");
+  ExpectLocked(3, "PackLegend", "View 0 / 5 Ads to Unlock.");
+}
+
+TEST_F(CollectionsTest, ANewRequestReplacesAnUnpaidOne) {
+  collectionsController* panel = OpenPanel();
+  // Pack 1 is asked for first but gets no video before pack 2 is, so the one completion is pack 2's.
+  panel->watchAnAd(1);
+  panel->watchAnAd(2);
+  VideoWatched();
+  ExpectLocked(1, "PackRiver", "View 0 / 2 Ads to Unlock.");
+  ExpectLocked(2, "PackStorm", "View 1 / 3 Ads to Unlock.");
+  EXPECT_EQ(SavedProgress::GetPack(1), 0);
+  EXPECT_EQ(SavedProgress::GetPack(2), 1);
+}
+
 TEST_F(CollectionsTest, TheLastPackUnlocksThemAll) {
   // Four of the five videos are already stored, so one more reaches 5 and unlocks the other packs
   // too, although their own counts are still 0.
